Numeric fields lose precision when nobody edits them. A field shows its variable rounded to its format, and leaving the field reads that rounded text back into the variable. An expression such as 1/3 committed with Enter is rounded again when the focus moves on, after the dialog has been told.

A text that still shows the variable's number should leave the variable's value as it is. An operation typed right after that number should start from the full value. Leaving the field after Enter with the text untouched should not change the variable.

ParseNumber passes the field's text and boundValue() to EvaluateNumberText, then hands the result to SetNumber. The old value is only a fallback for text that cannot be used. A plain number always wins, even when it is the very text the field wrote itself. That text is a rounded image of the variable, because SetNumber prints it with "%g" or with a fixed number of decimals.

The cause is therefore a round trip through a lossy format. Take a double field with digits at -1 whose variable holds 2.0/3. It shows "0.666667". Under the present lines a focus loss reads 0.666667 and stores it, so the variable moves by about 3e-7 although the user only tabbed through. With two decimals the damage is much larger: 1.23456 shows as "1.23" and becomes 1.23.

The same happens after Enter. Typing "1/3" and pressing Enter stores the full quotient and shows "0.333333". The comment above OnTextEnter says that the focus loss that follows tells nothing new, yet OnKillFocus calls ParseNumber unconditionally and stores 0.333333. The dialog has been told about one value and the variable ends with another.

Callers meet this too. DlgPrefs calls ParseNumber on three fields in a loop, and DlgStrucFac calls it for its wavelength field only when something was typed. The second habit probably exists to avoid this loss, but the field itself is the better place for the rule.

My approach is to ask what the variable looks like in the field's format at this moment. If the text is exactly that, the user has supplied no new number and the variable's own value is the right result. This needs no record of what was shown last: the format and the variable are both at hand, so the class keeps its members and the header stays as it is. The formatting code moves out of SetNumber into one helper, so that the text shown and the text compared cannot drift apart.

The toolkit's modified flag is the obvious alternative, and I reject it. Code that sets the text by calling SetValue and then commits does not necessarily mark the field as modified, so a genuine new number could be ignored. Comparing texts gives the same answer however the text got there. Printing more digits would also reduce the loss, but it would change what every field displays, and a field with two decimals is meant to show two.

Once the shown text stands for the variable, an operation typed directly after it should follow the same rule. Suppose the two-decimal field with 1.23456 shows "1.23" and the user appends "*100". Today the first operand is read as 1.23, the result is 123, and the field shows "123.00". With the change the first operand is the variable, the result is 123.456, and the field shows "123.46". Keeping the value on a plain focus loss but rounding it here would be hard to explain.

For that I take the remainder after the shown text and read one character and a number from it. Only + - * / count, and the arithmetic is shared with EvaluateNumberText through a helper that reports whether the character is an operator. Anything else falls back to the ordinary reading. If the variable is 1.4 and shows as "1", then typing "1234" leaves "234", whose first character is a digit, so the whole text is read as 1234. Likewise "1e5" leaves "e5", which is no operation either.

An empty shown text needs care. With digits below -1 the format gives an empty string, which is a prefix of everything. Without a guard, "-5*2" would be taken as the variable minus 5. So an empty shown text always goes to EvaluateNumberText, and a plain number typed into such a field still sets plain and switches digits from -2 to -1.

I also want no difference where nothing is lost. ParseNumber reads the shown text back and, if it gives the stored value, clears it and evaluates the text as before. Float fields need their own comparison here. A float holding 0.1f shows "0.1", and 0.1 as a double is not equal to the widened float, but converting it to float gives the same variable. Comparing in float precision keeps ParseNumber returning 0.1 in that case, rather than 0.1 with the float's error attached.

The int field needs one more step. SetNumber truncates for storage but shows the argument, so "8/3" committed with Enter stores 2 and shows "3" at zero decimals. The text does not match the variable's own "2", so the comparison cannot protect it, and the following focus loss would store 3. The class already remembers the text that Enter committed, so OnKillFocus can skip ParseNumber while the text is still that one. I leave ParseNumber itself alone on this point: a direct call, or a later visit to the field, still reads the "3" as today.

There is one deliberate cost. Retyping exactly the shown number can no longer round the variable to it, because the two situations have the same text. A user who really wants 1.23 in place of 1.23456 can type "1.230", which differs from the shown text, leaves a digit as the remainder and is read as a plain number. I think that is a better bargain than rounding data whenever someone tabs through a dialog.

ParseNumber still finishes with SetNumber in every case, including the one where the value is kept. The variable then receives its own value, and the text is set and measured as before, so whoever relies on the toolkit's text event from ParseNumber still gets it. The signature and results of EvaluateNumberText also stay: the switch only moves, with the same divisor limit and the same fallback for results that are not finite.

Tests should pin a double of 2.0/3 in a "%g" field that survives both ParseNumber and a focus loss bit for bit, and 1.23456 at two decimals that gives 123.456 for "1.23*100" and 1.23 for "1.230". They should also cover "1/3" followed by Enter and a focus loss, "8/3" in an int field that stays 2 through the same sequence, and "-5*2" in a field that shows nothing, which must give -10. A float of 0.1f whose ParseNumber still returns 0.1 guards the unchanged path.

@@ -20,6 +20,56 @@
 // Below this magnitude a divisor is taken for zero: the single-precision
 // epsilon, so that a float field never receives an overflowing quotient.
 static const double kSmallestDivisor = 1.1920928955078125e-7;
+
+namespace {
+
+// The value of "a op b"; `old` where the divisor is taken for zero or the
+// result is not finite. False, with `result` untouched, when `op` is no
+// operator.
+bool Operate(double a, char op, double b, double old, double *result) {
+  double v;
+  switch (op) {
+    case '/': v = std::fabs(b) >= kSmallestDivisor ? a / b : old; break;
+    case '*': v = a * b; break;
+    case '+': v = a + b; break;
+    case '-': v = a - b; break;
+    default: return false;
+  }
+  *result = std::isfinite(v) ? v : old;
+  return true;
+}
+
+// `x` in the number format of a field with these digits; empty below -1.
+wxString NumberText(double x, int digits) {
+  wxString text;
+  if (digits == -1)
+    text.Printf("%g", x);
+  else if (digits >= 0)
+    text.Printf("%.*f", digits, x);
+  return text;
+}
+
+// Like EvaluateNumberText, for a field that shows `old` rounded, as `shown`:
+// that text stands for `old` itself, alone or as the first number of an
+// operation. An empty `shown` stands for nothing.
+double EvaluateEditedText(const wxString &text, const wxString &shown, double old, bool *plain) {
+  wxString rest;
+  if (!shown.empty() && text.StartsWith(shown, &rest)) {
+    if (plain) *plain = false;
+    if (rest.empty()) return old;
+    wxCharBuffer narrow = rest.mb_str(wxConvLibc);
+    double b, v;
+    char op;
+    // More digits typed after the shown ones make another number: they are
+    // no operator, and the whole text is read below.
+    if (narrow.data() && std::sscanf(narrow.data(), "%c%lf", &op, &b) == 2 &&
+        Operate(old, op, b, old, &v))
+      return v;
+  }
+  return EvaluateNumberText(text, old, plain);
+}
+
+}  // namespace
 
 double EvaluateNumberText(const wxString &text, double old, bool *plain) {
   if (plain) *plain = false;
@@ -35,14 +85,7 @@
   char op;
   // %c does not skip blanks: "2 * 3" reads a blank as the operator.
   if (std::sscanf(narrow.data(), "%lf%c%lf", &a, &op, &b) != 3) return old;
-  switch (op) {
-    case '/': v = std::fabs(b) >= kSmallestDivisor ? a / b : old; break;
-    case '*': v = a * b; break;
-    case '+': v = a + b; break;
-    case '-': v = a - b; break;
-    default: return old;
-  }
-  return std::isfinite(v) ? v : old;
+  return Operate(a, op, b, old, &v) ? v : old;
 }
 
 nxTextCtrl::nxTextCtrl(wxWindow *parent, wxWindowID id, int *value, const wxPoint &pos,
@@ -107,11 +150,7 @@
   }
   // The text shows the argument, not the stored value: an int field given
   // 2.9 stores 2 and shows "3" at zero decimals.
-  wxString text;
-  if (digits == -1)
-    text.Printf("%g", x);
-  else if (digits >= 0)
-    text.Printf("%.*f", digits, x);
+  const wxString text = NumberText(x, digits);
   SetValue(text);
   ShowWhole(text);
 }
@@ -179,8 +218,17 @@
 }
 
 double nxTextCtrl::ParseNumber() {
+  const double old = boundValue();
+  // The format may round the variable: its text, left as it is, must not
+  // bring the rounded number back into the variable. Where the text reads
+  // back as the stored value nothing is lost, and it is read as any other.
+  wxString shown = NumberText(old, digits);
+  double back;
+  if (shown.ToDouble(&back) &&
+      (kind == 1 ? static_cast<float>(back) == *fvalue : back == old))
+    shown.clear();
   bool plain = false;
-  double v = EvaluateNumberText(GetValue(), boundValue(), &plain);
+  double v = EvaluateEditedText(GetValue(), shown, old, &plain);
   if (plain && digits == -2) digits = -1;
   SetNumber(v);
   return v;
@@ -193,7 +241,10 @@
 }
 
 void nxTextCtrl::OnKillFocus(wxFocusEvent &event) {
-  ParseNumber();
+  // The text Enter committed is not read again: an int field given 8/3
+  // stores 2 and shows "3", and reading that would change the variable
+  // after the dialog was told.
+  if (!enterCommitted_ || GetValue() != committedText_) ParseNumber();
   // The parent sees its fields' focus losses as its own.
   if (wxWindow *parent = GetParent()) parent->GetEventHandler()->ProcessEvent(event);
   event.Skip();
@@ -204,7 +255,8 @@
 }
 
 // Enter commits at once and moves the focus on; the focus loss that follows
-// tells nothing new. The commit does not wait for the focus to move: in a
+// leaves the variable alone and tells nothing new, unless the text was
+// edited again. The commit does not wait for the focus to move: in a
 // dialog the toolkit may leave the focus where it is until the next click.
 // The Enter itself does not reach the dialog.
 void nxTextCtrl::OnTextEnter(wxCommandEvent &event) {
